When splitHull replaces a passed hull, it stores the state's zones without comparing them with anything. A zone that lies inside another zone of the same state is stored as well, and splitting the same discrete part twice leaves duplicates, so the passed entries grow and every later comparison walks over zones that add nothing. After splitting a passed hull, the list should hold no passed zone that another passed or waiting zone of that discrete part already covers. Waiting entries must stay in place, and splitting a waiting hull must keep its present results, including the sink being restored after an exception.

splitHull removes the entry held for a discrete part and stores the state's own zones in that entry's colour. The loop body has two branches. A zone of a waiting hull goes through CSSPassedWaitingList::put, and a zone of a passed hull is allocated and linked straight into the store. The two branches differ in more than the colour they end in.

The inherited put is documented to answer false for a covered state, and the exact list checks inclusion in both directions. The waiting branch therefore drops redundant zones without any code of its own. The passed branch calls link on an UnlinkedEntry, and no comparison comes before that call. Whatever the federation contains becomes an entry.

Take a passed hull with x in [0,2] and a state whose federation has the members [0,2] and [1,2]. A federation only promises that its members are non-empty and of one dimension, so this is a legal value. The present loop links both zones and leaves two passed entries, although [1,2] says nothing that [0,2] does not. If the hull had been waiting, one entry would be left.

A second split of the same part shows the same weakness across calls. Suppose a first split has left [0,2] and [5,7] as passed entries. heldHull returns only the first entry the lookup finds, say [5,7]. A second split with the same state removes that entry and links both zones again, so the part holds three entries and [0,2] is there twice. With the comparison in place, [0,2] is found covered, [5,7] is stored again, and two entries remain.

The store already offers the comparison I need. checkInclusion answers true when stored entries of the compared colours cover the federation, and otherwise removes the entries of the removable colours that the new zone covers. Calling it with a one-zone federation before linking handles both examples. The order of the members does not matter either: if [1,2] is stored first, [0,2] removes it on arrival.

I considered reducing the federation up front with removeIncludedMembers instead. That would catch duplicates within one state but not those left by an earlier split. It also needs an unshared block, and unsharing reverses the member list, so the order in which zones are stored would change for no good reason. Asking the store solves more and keeps the order.

The two colour sets need some thought. A new passed zone is compared with passed and waiting entries alike, because a waiting zone that covers it is due to be explored and makes the passed zone superfluous. Only passed entries are removable, though. A waiting entry inside the new zone is still work the search has queued, and splitting a passed hull should not cancel it.

I cannot route passed zones through the inherited put to get the check for free, because that put stores what it accepts as waiting. The search would then explore zones it has already explored as part of the hull. The passed zones therefore keep their own way into the store: the same allocateKeyed record with the state's stateId and keep flag 1, the same link, and the same clearPending afterwards.

The search key must be made afresh for each zone. A SearchKey carries mutable notes from its last inclusion walk, among them whether the part was vacant. Once a zone has been linked, such a note no longer describes the part. Reusing one key for several rounds of checking and linking would rely on how the store refreshes those notes, so I call makeKey per zone. That costs some hashing on a path that probably runs rarely compared with put.

With two distinct ways of storing a zone, the loop reads better if each way has a function of its own and the colour is tested once, before the loops. The held entry's colour still has to be read before setColour(held, 0), because that call may free the entry. A boolean taken at that point is enough, since the lookup only returns entries in the list's two colours.

The waiting branch takes the sink out around each put and restores it in two places, one of them a catch-all handler that rethrows. A small guard object whose destructor restores the sink does the same on every exit. It can also cover the whole waiting loop, since nothing in that loop is meant to reach the sink. An exception from the store still leaves splitHull unchanged, with the sink back in place.

The remaining cases keep their outcome. A state with an empty federation still removes the held hull and stores nothing, because both loops have no members to visit. A state whose zones are apart, such as [0,2] and [5,7] on a part with no other entries, still gives two entries in the held colour. The caller's state is not changed either, since the one-zone federation passed to checkInclusion is a local object and only that object can lose its member.

What a caller can notice is a smaller number of passed states after a split, and that an older passed entry of the same part disappears when a new zone covers it. I know of no use that counts on the duplicates. It still has to be checked that an entry handed out by get and not yet released tolerates being removed here. It probably does, because the exact list's own put faces the same situation during a search.

Tests should split a passed hull with [0,2] and [1,2] in both member orders and expect one passed entry each time. They should split the same part twice with [0,2] and [5,7] and expect two. A further case should keep a waiting entry that lies inside a new passed zone and confirm that its count does not change. For a waiting hull, a store that refuses a zone should show that the exception comes through and that the next successor still reaches the sink.

@@ -2,7 +2,8 @@
  * Keeps at most one merged zone per discrete part by folding each arriving state into the hull
  * already held, then leaves storing, keying and handing on to the exact list's put. Parts recorded
  * in keptApart bypass the folding and go straight to that put. splitHull and dropHull later undo a
- * held hull, finding it through the same first-entry lookup that put uses. All of them need the
+ * held hull, finding it through the same first-entry lookup that put uses; splitHull stores the
+ * state's own zones in its place, leaving out those that a stored zone covers. All of them need the
  * state set to be connected first, and throw otherwise.
  */
 #include "verifier/lists/ch_passed_waiting_list.h"
@@ -11,8 +12,69 @@
 
 #include "base/exceptions.h"
 #include "base/pooled.h"
+#include "dbm/fed.h"
 #include "model/location.h"
 #include "model/symbolic_state.h"
+#include "pipeline/pipeline.h"
+#include "verifier/core/successor.h"
+
+namespace {
+
+// Takes a list's sink away for as long as the guard lives. Every way out of the scope restores it,
+// an exception included, or later successors would go nowhere.
+class DetachedSink {
+public:
+    explicit DetachedSink(pipeline::Sink<Successor>*& sink) noexcept
+        : place(sink), saved(std::exchange(sink, nullptr))
+    {
+    }
+    ~DetachedSink() { place = saved; }
+    DetachedSink(const DetachedSink&) = delete;
+    DetachedSink& operator=(const DetachedSink&) = delete;
+
+private:
+    pipeline::Sink<Successor>*& place;
+    pipeline::Sink<Successor>* saved;
+};
+
+// The passed and the waiting colour of the list.
+ColourSet coloursOf(const CSSPassedWaitingList& list)
+{
+    return ColourSet{static_cast<uint32_t>(list.getPassedColour()),
+                     static_cast<uint32_t>(list.getWaitingColour())};
+}
+
+// Stores one zone of the state as waiting, keyed as the exact list keys a successor. The exact
+// list's put drops the zone when a stored one covers it.
+void requeueZone(CSSPassedWaitingList& list, SymbolicState* state, const dbm::zone_t& zone)
+{
+    Successor element{base::pooled(state->copyDiscrete()), nullptr, {}};
+    element.state->federation.assign(zone);
+    element.state->storeMark = 1;
+    element.state->stateId = state->stateId;
+    list.CSSPassedWaitingList::put(&element);
+}
+
+// Stores one zone of the state as passed unless a stored zone covers it; passed zones that it
+// covers go. Waiting ones stay, since the search has yet to explore them.
+void storePassedZone(const CSSPassedWaitingList& list, CSS& store, SymbolicState* state,
+                     const dbm::zone_t& zone)
+{
+    // A key remembers what its last walk of the part met, which storing a zone outdates: each zone
+    // gets a key of its own.
+    const CSS::SearchKey key = store.makeKey(state);
+    const ColourSet removable{static_cast<uint32_t>(list.getPassedColour())};
+    dbm::fed_t uncovered(zone);
+    if (store.checkInclusion(key, uncovered, removable, coloursOf(list))) return;
+    CSS::Entry* memory = CSSPassedWaitingList::allocateKeyed(store, {state->stateId, 1});
+    CSS::Entry* entry =
+        CSS::UnlinkedEntry(store, memory).link(key, zone, list.getPassedColour());
+    // A key filed for a passed entry would only be passed over by get; without one the entry is not
+    // pending, so removing it later frees it.
+    entry->clearPending();
+}
+
+} // namespace
 
 pipeline::Connectable* CHPassedWaitingList::create(const FilterConfiguration*)
 {
@@ -28,8 +90,7 @@
 
 CSS::Entry* CHPassedWaitingList::heldHull(const CSS::SearchKey& key)
 {
-    const ColourSet colours{static_cast<uint32_t>(getPassedColour()),
-                            static_cast<uint32_t>(getWaitingColour())};
+    const ColourSet colours = coloursOf(*this);
     // Only the entry pointer may leave: the iterator returned by lookup points at the local colour
     // set, which dies here.
     return requireStore().lookup(key, colours).current;
@@ -68,40 +129,20 @@
 {
     if (state == nullptr) return;
     CSS& store = requireStore();
-    const CSS::SearchKey key = store.makeKey(state);
-    CSS::Entry* held = heldHull(key);
+    CSS::Entry* held = heldHull(store.makeKey(state));
     if (held == nullptr) return;
     // Read before the removal, which clears the entry's colour and may free it.
-    const int32_t colour = static_cast<int32_t>(held->colour());
+    const bool wasWaiting = static_cast<int32_t>(held->colour()) == getWaitingColour();
     store.setColour(held, 0);
 
     const dbm::fed_t zones = state->federation;
-    for (const dbm::zone_t& zone : zones) {
-        if (colour == getWaitingColour()) {
-            // Stored and keyed as the exact list stores a successor, but not
-            // handed on: these zones were handed on as part of the hull.
-            Successor element{base::pooled(state->copyDiscrete()), nullptr, {}};
-            element.state->federation.assign(zone);
-            element.state->storeMark = 1;
-            element.state->stateId = state->stateId;
-            // With no sink the inherited put stores the zone without passing it on; both exits
-            // restore the sink, or later successors would go nowhere.
-            pipeline::Sink<Successor>* saved = std::exchange(sink, nullptr);
-            try {
-                CSSPassedWaitingList::put(&element);
-            } catch (...) {
-                sink = saved;
-                throw;
-            }
-            sink = saved;
-        } else {
-            CSS::Entry* entry = CSS::UnlinkedEntry(store, allocateKeyed(store, {state->stateId, 1}))
-                                    .link(key, zone, colour);
-            // A key filed for a passed entry would only be passed over by
-            // get; without one the entry is not pending, so removing it
-            // later frees it.
-            entry->clearPending();
-        }
+    if (wasWaiting) {
+        // With no sink the inherited put stores a zone without handing it on: these zones were
+        // handed on as part of the hull.
+        const DetachedSink detached(sink);
+        for (const dbm::zone_t& zone : zones) requeueZone(*this, state, zone);
+    } else {
+        for (const dbm::zone_t& zone : zones) storePassedZone(*this, store, state, zone);
     }
 }
 
